The ApplyCycle tests do not check what a reload leaves behind when one of its policy commands or rule commands fails, although the controller's header describes both cases. The fixture's picture of the kernel's filter also counts commands that fail as carried out, so it could not show the result truthfully.

Make the fixture disregard failed commands. Then cover a reload in which each policy command fails in turn, including the way back to open policies, and a reload in which the rule for port 22 fails. A machine whose policies are wrongly left closed loses new connections, so this behaviour should be pinned down.

The fixture follows the kernel's filter through runInKernel, which receives the text of each platform event and goes straight to matching it against a regular expression. It never asks whether the command succeeded. That is harmless as long as every command works, but it is wrong once a test makes one fail. For a refused "/sbin/iptables --policy INPUT DROP", the fixture would probably record the INPUT chain as closed, although a real kernel would have left it as it was.

The need comes from the contract of fwReload. The header says that if a policy cannot be closed, nothing is undone and the old rules stay. If a policy cannot be opened again, the firewall is disabled and the policies that are not yet open stay DROP. If a line of the profile fails, the firewall is disabled and the policies are open. The test beside the new cases makes only flushes fail, and it compares the recorded events and log lines, not the state of the chains.

The first step is therefore to make the model honest. The fake platform already has a fails predicate that decides whether an event fails, so runInKernel can consult the same predicate and return early when it answers true. I test the std::function for emptiness first, because the header says only that nothing fails by default, and an empty function is one way to have that. Reading the predicate directly also means that a failure requested through the session's "fail" command should be respected in the same way.

I considered comparing event strings, as the flush test does. That would show which commands were attempted, but a reader would have to work out which chains are still closed. The sets closedChains_ and filledChains_ answer that question directly, so I prefer to assert on them.

To select a failure I want a small fixture helper that takes a piece of text and makes every event containing it fail, with the empty string ending the failures. With "/sbin/iptables --policy INPUT DROP" as the text, that command fails, while "/sbin/ip6tables --policy INPUT DROP" goes through, because the first text is not part of the second. The predicate has no state, which matters because both the platform and runInKernel ask it about the same event.

For the policies I do not want to hard-code the command list or its order. A trial reload can collect every event that contains " --policy ", together with a copy of closedChains_ taken just before the event is applied. That copy is exactly the expected state if the command fails and the reload stops there. For the first closing command the expected set is empty. If that command closes INPUT for iptables, the next one expects a set with that single chain. The same holds in the opening half, where each copy contains the chains that are still waiting to be opened.

Each collected command then gets a fresh start: a successful reload, then one with that command refused, which must return false and leave closedChains_ equal to the copy. The stored status has to differ between the two directions. It stays enabled when a closing command fails and becomes disabled when an opening command fails. I initialise the variable for fwStatus with the opposite of the expected value, so that an answer that was never written cannot pass. For a closing failure I also check that every chain filled before is still filled. I use std::includes and not equality, because the reload may already have added its accept to FIREWALL_RELOADING by then. This needs the algorithm header.

The recovery deserves a check as well, since the header promises that a later reload opens the policies that stayed DROP, provided the firewall is enabled. After a closing failure a plain fwReload is enough. After an opening failure the firewall is disabled and fwReload does nothing, so the test has to call fwEnable, which stores the status and reloads. In both cases closedChains_ must end empty.

The failing rule is a simpler case and belongs after the signal test, whose throwing variant already raises an exception at the event with "--dport 22". Here the same event merely fails. The reload must return false, the status must read disabled and closedChains_ must be empty. I leave the contents of the chains out of this check, because the header's sentence about this failure mentions only the status and the policies.

Two details keep the cases independent. The loop ends the failure before the recovery, so it does not carry over into the setup of the next round, and the trial's event handler is probably replaced by reset before any further policy command runs, so the collected list does not grow while it is being iterated. An assertion that the list is not empty keeps the loop from passing without testing anything. The comment at the top of the file needs to mention failed commands too, since it currently covers only command lines and interference from outside.

@@ -1,7 +1,9 @@
-// Running command lines, and what happens to a reload from outside while it is under way.
+// Running command lines, what happens to a reload from outside while it is under way, and what a
+// reload leaves behind when one of its commands fails.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/algorithm/string/replace.hpp>
 #include <csignal>
 #include <functional>
@@ -38,8 +40,12 @@
         platform().onEvent = [this](const std::string& event) { runInKernel(event); };
     }
 
-    // What the command would make of the kernel's filter.
+    // What the command would make of the kernel's filter. One that fails changes nothing.
     void runInKernel(const std::string& command) {
+        const std::function<bool(const std::string&)>& fails = platform().fails;
+        if (fails && fails(command)) {
+            return;
+        }
         // Matches "program [-t table] action chain [word]": group 1 is the program, 2 the action,
         // 3 the chain, and 4 the first word after it. Commands of other forms are ignored.
         static const std::regex form("(\\S+)(?: -t \\S+)? (-A|-D|-F|--policy) (\\S+) ?(\\S*).*");
@@ -57,6 +63,13 @@
         } else {
             chains.erase(chain);
         }
+    }
+
+    // Makes every event that contains `part` fail; "" ends the failures.
+    void refuse(const std::string& part) {
+        platform().fails = [part](const std::string& event) {
+            return !part.empty() && event.find(part) != std::string::npos;
+        };
     }
 
     test::Session session_;
@@ -104,6 +117,45 @@
               " ! failed \"/sbin/iptables -F FORWARD_FIREWALL\"");
 }
 
+// Each command of a reload that sets a policy fails in turn.
+TEST_F(ApplyCycle, StopsWhereAPolicyCannotBeSet) {
+    // The commands in order, each with the chains that are closed just before it.
+    std::vector<std::pair<std::string, std::set<std::string>>> policies;
+    platform().onEvent = [&](const std::string& event) {
+        if (event.find(" --policy ") != std::string::npos) {
+            policies.emplace_back(event, closedChains_);
+        }
+        runInKernel(event);
+    };
+    EXPECT_TRUE(ZAMOFW().fwReload(true));
+    ASSERT_FALSE(policies.empty());
+
+    for (const auto& [command, closedBefore] : policies) {
+        SCOPED_TRACE(command);
+        const bool closes = command.find(" DROP") != std::string::npos;
+        reset();
+        EXPECT_TRUE(ZAMOFW().fwReload(true));
+        const std::set<std::string> filled = filledChains_;
+
+        refuse(command);
+        EXPECT_FALSE(ZAMOFW().fwReload(true));
+        EXPECT_EQ(closedChains_, closedBefore);
+        // Only a policy that cannot be opened again disables the firewall.
+        bool enabled = !closes;
+        EXPECT_TRUE(ZAMOFW().fwStatus(enabled));
+        EXPECT_EQ(enabled, closes);
+        if (closes) {
+            EXPECT_TRUE(std::includes(
+                filledChains_.begin(), filledChains_.end(), filled.begin(), filled.end()));
+        }
+
+        // The next reload to reach its end opens what stayed closed.
+        refuse("");
+        EXPECT_TRUE(closes ? ZAMOFW().fwReload(true) : ZAMOFW().fwEnable());
+        EXPECT_EQ(closedChains_, std::set<std::string>());
+    }
+}
+
 // Filled in by the handler: the count of recorded events when each signal arrived.
 std::map<int, std::size_t> eventsAtDelivery;
 
@@ -145,6 +197,15 @@
                       "-j ACCEPT");
         }
     }
+}
+
+TEST_F(ApplyCycle, DisablesWithOpenPoliciesWhenARuleFails) {
+    refuse("--dport 22");
+    EXPECT_FALSE(ZAMOFW().fwReload(true));
+    bool enabled = true;
+    EXPECT_TRUE(ZAMOFW().fwStatus(enabled));
+    EXPECT_FALSE(enabled);
+    EXPECT_EQ(closedChains_, std::set<std::string>());
 }
 
 // An operation in a thread of its own, which pauses before one of its events. Only one operation
